The text, style, alignment and click helpers for control handles repeat the same null check, each spelled slightly differently. The pairing between the plugin's alignments and the public alignment codes is written out twice, once for reading and once for writing, so the two directions can drift apart when one is changed. Please give the alignment pairing one home that serves both directions, and state the empty-handle rule once for the helpers in this group that forward a single plain call. Callers must get the same results as today, including for empty handles and unknown alignments.

The helpers in question take an implementation pointer that may be null and either ask it something or tell it something. Each one carries its own null check, in several forms: `__controlText` uses a conditional expression with an empty string, `__textBold` and `__textItalic` use a short-circuit `&&`, `__textAlignment` returns early, and the setters use a plain `if (w)`. All of them express one rule, namely that an empty handle answers a neutral value or does nothing.

The alignment helpers have a more serious form of repetition. `__textAlignment` maps plugin alignments to public codes with a `switch`, while `__setTextAlignment` maps codes to plugin alignments with a nested conditional. These are two descriptions of the same three pairs, and nothing ties them together. If someone changes one direction and forgets the other, a control can report a different alignment from the one it was given, and the compiler will not object.

I want the pairs in one table that both directions search. Each entry holds a plugin `AlignmentType` and the public code that goes with it. The existing `static_assert` already guarantees that `Label` and `TextField` use the same codes, so the table can use `Label`'s constants for both, and it belongs right after that assertion. Making it `constexpr` means it needs no initialisation at run time, so static initialisation order is not a concern.

For the null check I add two small templates in an unnamed namespace. `__ask` takes a pointer and a const getter, and returns either the getter's answer or a value-initialised result. `__tell` takes a pointer, a void member function and the values for it, and calls the member only when the pointer is not null. `__tell` accepts any number of values, so `click()`, which takes none, goes through it just as `setBold(bool)` does.

Value initialisation is what makes `__ask` fit without a fallback argument. For `bool` it gives false, for `std::string` an empty string and for a pointer null, which are the answers these helpers give for null today. I considered passing the fallback explicitly at each call, but that would put the rule back into every helper and make it possible to choose a different neutral value by accident.

The alignment getter needs a little more thought, because `__ask` returns an `AlignmentType` there. The plugin enum has `int` as its underlying type and numbers its known values 1, 2 and 3, so the value-initialised result is 0, a legal value that matches no table entry. The search then falls through to the final `return 0`. A null pointer and an unknown plugin alignment therefore end at the same answer, as they do now, and I note this in a comment because it depends on 0 staying out of the table.

Some concrete values show that reading is unchanged. A text control with the plugin's `RightAlignment`, which is 3, answers `Label::RightAlignment`, which is 30, through the `switch` today and through the third table entry afterwards. A plugin value of 4 reaches `default` today and answers 0; afterwards it matches no entry and also answers 0. A null pointer answers 0 in both cases.

Writing works the same way. Code 20 selects the plugin's `CenterAlignment`, which is 2, under both forms. Code 0 reaches the last branch of the conditional today and sets `LeftAlignment`, which is 1. In the new form the local `type` starts as `LeftAlignment` and changes only when a code matches, so code 0 or 99 still sets left alignment. That has a consequence I deliberately leave alone: reading an unknown alignment as 0 and writing it back yields left alignment, because the task asks for the same results as today.

The callback getters keep their cast. `__clickCallback` and `__doubleClickCallback` pass the result of `__ask` to `dynamic_cast<Callback*>`. A `dynamic_cast` of a null pointer gives null, so an empty handle still answers null, and a stored callback that is not a public `Callback` still answers null as well. No separate branch is needed for the missing widget.

The callback setters must not go through `__tell`. Function arguments are evaluated before the body runs, so `__pubCallbackToIntCallback(callback)` would make its heap clone before `__tell` looked at the pointer. With a widget present, the widget takes ownership of that clone; with a null pointer nobody would, and each call on an empty handle would leak one. `__setClickCallback` therefore keeps its own `if (w)` around the conversion, and I replace its comment with one that gives this reason, so that a later tidy-up does not introduce the leak.

I considered letting `__tell` take a callable that produces the value lazily, which would cover the callback setters too. It would make every ordinary call carry a lambda for the sake of the one kind of argument that needs it, and the result would be longer than the check it replaces. For the same reason I limit the templates to helpers that forward a single plain call. Helpers that first build something for the implementation are clearer with the check in plain sight.

Passing member functions does not alter dispatch. A call through a pointer to a virtual member function still reaches the override in the concrete control, so a control that overrides `setText` or `click` behaves as before. The getters and setters I name are declared with a single signature in their classes, so taking their addresses is unambiguous, and each is declared in the very class of the pointer that the helper receives. That matters because template deduction needs both to agree on `Impl`.

No caller has to change. Handles such as `Label`, `ComboBox` and `TextView` call these helpers by name with their implementation pointer, and the names, parameters and return types all stay as they are. The templates and the table sit in the unnamed namespace, so they add nothing that other source files could link against. The opening comment does need new wording, because it says that each helper checks for null itself, and that is no longer how the forwarding ones work.

A test should pin the alignment table in both directions: set each of 10, 20 and 30 and read the same code back, then set 0 and read 10. For a null pointer it should check that the text is empty, bold and italic are false, alignment is 0, both callback getters answer null, and the setters and both click helpers return quietly. A callback type whose live instances are counted would guard the ownership point: setting a click callback through a null pointer must leave the count as it was.

@@ -1,8 +1,9 @@
 /*
  * Free helpers that the control handles call with their implementation pointer, which may be null.
- * Each one checks for null and then answers false, an empty string, 0, null or default IDs, or
- * does nothing. The alignment helpers translate between the plugin's text alignment enum and the
- * public codes. The callback helpers convert public callbacks to plugin callbacks on the way in
+ * For null they answer false, an empty string, 0, null or default IDs, or do nothing; __ask and
+ * __tell make that check for the text and click helpers that forward a single call. The alignment
+ * helpers translate between the plugin's text alignment enum and the public codes through one
+ * table. The callback helpers convert public callbacks to plugin callbacks on the way in
  * and cast them back on the way out. The image helpers keep the background rollover flag apart
  * from the image IDs.
  */
@@ -27,6 +28,39 @@
                   int(Label::RightAlignment) == int(TextField::RightAlignment),
               "the text controls share one set of alignment codes");
 
+namespace {
+
+// What the implementation's getter answers. For null, the value-initialised result: false, an
+// empty string, a null pointer or a zero enum value.
+template <typename Impl, typename Result>
+Result __ask(Impl* w, Result (Impl::*getter)() const)
+{
+    return w ? (w->*getter)() : Result();
+}
+
+// Calls a member function of the implementation with the values; does nothing for null. The values
+// are made before the check, so pass none that the implementation has to take ownership of.
+template <typename Impl, typename... Params, typename... Values>
+void __tell(Impl* w, void (Impl::*member)(Params...), Values const&... values)
+{
+    if (w)
+        (w->*member)(values...);
+}
+
+// Each known plugin alignment with its public code; both directions search this table.
+struct __AlignmentPair {
+    nuv::plugin::TextWidget::AlignmentType type;
+    int code;
+};
+
+constexpr __AlignmentPair __alignmentPairs[] = {
+    {nuv::plugin::TextWidget::LeftAlignment, Label::LeftAlignment},
+    {nuv::plugin::TextWidget::CenterAlignment, Label::CenterAlignment},
+    {nuv::plugin::TextWidget::RightAlignment, Label::RightAlignment},
+};
+
+}  // namespace
+
 // Example: PanelWindowType gives 10, FloatingDialogWindowType gives 12, and any other type gives
 // 11.
 double __controlFontSize(WindowType type)
@@ -38,84 +72,77 @@
     return 11;
 }
 
-std::string __controlText(nuv::plugin::Widget* w) { return w ? w->text() : ""; }
+std::string __controlText(nuv::plugin::Widget* w) { return __ask(w, &nuv::plugin::Widget::text); }
 
 void __setControlText(nuv::plugin::Widget* w, std::string const& text)
 {
-    if (w)
-        w->setText(text);
+    __tell(w, &nuv::plugin::Widget::setText, text);
 }
 
 int __textAlignment(nuv::plugin::TextWidget* w)
 {
-    if (!w)
-        return 0;
-    switch (w->alignment()) {
-    case nuv::plugin::TextWidget::LeftAlignment:
-        return Label::LeftAlignment;
-    case nuv::plugin::TextWidget::CenterAlignment:
-        return Label::CenterAlignment;
-    case nuv::plugin::TextWidget::RightAlignment:
-        return Label::RightAlignment;
-    // A plugin alignment other than the three known ones answers 0, as an empty handle does.
-    default:
-        return 0;
+    // An empty handle asks as plugin alignment 0, which is not in the table. Like any other plugin
+    // alignment outside it, that answers 0.
+    nuv::plugin::TextWidget::AlignmentType const type = __ask(w, &nuv::plugin::TextWidget::alignment);
+    for (__AlignmentPair const& pair : __alignmentPairs) {
+        if (pair.type == type)
+            return pair.code;
     }
+    return 0;
 }
 
 void __setTextAlignment(nuv::plugin::TextWidget* w, int alignment)
 {
-    // Any code other than center or right, 0 included, sets left alignment.
-    if (w)
-        w->setAlignment(alignment == Label::CenterAlignment  ? nuv::plugin::TextWidget::CenterAlignment
-                        : alignment == Label::RightAlignment ? nuv::plugin::TextWidget::RightAlignment
-                                                             : nuv::plugin::TextWidget::LeftAlignment);
+    // Any code outside the table, 0 included, sets left alignment.
+    nuv::plugin::TextWidget::AlignmentType type = nuv::plugin::TextWidget::LeftAlignment;
+    for (__AlignmentPair const& pair : __alignmentPairs) {
+        if (pair.code == alignment)
+            type = pair.type;
+    }
+    __tell(w, &nuv::plugin::TextWidget::setAlignment, type);
 }
 
-bool __textBold(nuv::plugin::TextWidget* w) { return w && w->bold(); }
+bool __textBold(nuv::plugin::TextWidget* w) { return __ask(w, &nuv::plugin::TextWidget::bold); }
 
 void __setTextBold(nuv::plugin::TextWidget* w, bool bold)
 {
-    if (w)
-        w->setBold(bold);
+    __tell(w, &nuv::plugin::TextWidget::setBold, bold);
 }
 
-bool __textItalic(nuv::plugin::TextWidget* w) { return w && w->italic(); }
+bool __textItalic(nuv::plugin::TextWidget* w) { return __ask(w, &nuv::plugin::TextWidget::italic); }
 
 void __setTextItalic(nuv::plugin::TextWidget* w, bool italic)
 {
-    if (w)
-        w->setItalic(italic);
+    __tell(w, &nuv::plugin::TextWidget::setItalic, italic);
 }
 
 void __click(nuv::plugin::ClickWidget* w)
 {
-    if (w)
-        w->click();
+    __tell(w, &nuv::plugin::ClickWidget::click);
 }
 
 Callback* __clickCallback(nuv::plugin::ClickWidget* w)
 {
     // Null when the stored callback is not a public Callback, as well as for null.
-    return w ? dynamic_cast<Callback*>(w->clickCallback()) : nullptr;
+    return dynamic_cast<Callback*>(__ask(w, &nuv::plugin::ClickWidget::clickCallback));
 }
 
 void __setClickCallback(nuv::plugin::ClickWidget* w, Callback const& callback)
 {
-    // The conversion to the plugin's callback type happens before storing.
+    // Not through __tell: the conversion makes a clone that the implementation owns, and a clone
+    // made for null would have no owner.
     if (w)
         w->setClickCallback(__pubCallbackToIntCallback(callback));
 }
 
 void __doubleClick(nuv::plugin::ClickWidget* w)
 {
-    if (w)
-        w->doubleClick();
+    __tell(w, &nuv::plugin::ClickWidget::doubleClick);
 }
 
 Callback* __doubleClickCallback(nuv::plugin::ClickWidget* w)
 {
-    return w ? dynamic_cast<Callback*>(w->doubleClickCallback()) : nullptr;
+    return dynamic_cast<Callback*>(__ask(w, &nuv::plugin::ClickWidget::doubleClickCallback));
 }
 
 void __setDoubleClickCallback(nuv::plugin::ClickWidget* w, Callback const& callback)
